The output sheet has a fixed size, but it does not cope with a title or an error that needs more room. A long title is cut off at the edge of its label with no hint that more follows. A title with line breaks makes the header taller. A long error is cut off, and the user cannot reach the rest. Show the title on one line with whitespace collapsed, mark where it is shortened and keep the full title reachable. Let a long error be scrolled. A title of only whitespace should read "Output".

The sheet is a dialog of fixed size, so it cannot grow when its contents do. Besides the output text, which already scrolls, two pieces of text reach it with no limit on their length: the `title` passed to `present`, and the error from `m_model->outputError()`. The caller passes the title on from the view model, and output labels and error messages probably come from the server, so neither length is under this class's control.

Today `present` hands `title` straight to `m_title->setText`, replacing it with "Output" only when it is empty. `QLabel` does not elide by itself: when the text is wider than the label, the surplus is simply not painted. A title of 300 characters therefore stops at the label's edge, possibly in the middle of a letter, and nothing says that more follows. A title such as "report" followed by a line break and "final" becomes two lines and takes height from the body. A title of three spaces passes the `isEmpty` test and leaves the header blank.

The error branch has the same weakness vertically. It puts a wrapping label into the body and adds a stretch below it. An error of 200 lines at 12 px needs at least 2400 px of height, far more than this sheet has, and the label offers no way to move to the rest. A single very long word, such as a path, is a horizontal variant of the problem, because `QLabel` wraps between words and does not break inside one.

For the title I prefer eliding to wrapping. `makeLabel` can make a wrapping label, but then the header would grow with the text and squeeze the preview, which is what the sheet is for. I choose `Qt::ElideMiddle` because an output's label is often a file name, and the end of it, with the extension, is as useful as the start. Two long titles that differ only at the end also remain distinguishable.

Eliding needs the real width of the label. Before the first show the layout has not run, so `present` has to call `layout()->activate()` first. The width must also not depend on the title itself, so I give `m_title` an `Ignored` horizontal size policy. With its stretch of 1 it then takes whatever the Done button leaves. I considered computing the width from the sheet's size and margins, but that would repeat the layout's arithmetic and would break when the button's font or text changes.

The title is passed through `simplified()` before it is measured. "report", a line break and "final" become "report final" on one line, and three spaces become empty and fall back to "Output". The cost is that a title with two consecutive spaces now shows one, which is acceptable in a one-line header. A short title such as "summary.txt" fits, so `elidedText` returns it unchanged and the label shows what it shows today, without a tooltip.

When the title is shortened, the full title goes into the tooltip and the accessible name. `QToolTip` decides from the contents whether a text is rich, so a title containing markup would be interpreted. I therefore escape it and wrap it in a paragraph, which also lets a long tooltip break into lines. `present` can run on each poll with the same title, so the accessible name is set only when it differs; otherwise a screen reader could be notified again for no reason. Both are cleared when a later title fits.

For the error I put the same label into a `QScrollArea` without a frame. A read-only `QPlainTextEdit`, as the text branch uses, would scroll too, but it would make an error look like an output, and `setForeground` is described for labels and buttons. With `setWidgetResizable(true)` the label follows the viewport's width, so normal text wraps as before, and a word that is too wide brings a horizontal scroll bar. The label also fills the viewport's height, so it needs `Qt::AlignTop` to hold a short error at the top. The area fills the body, so this branch no longer needs its stretch.

The comparison that decides whether to rebuild the body stays as it is. The scroll area is part of the body, so an unchanged error keeps its scroll position when `present` runs again. The title is still set before that comparison, so a new title over an unchanged preview still appears. One small side effect is that the scroll area can take keyboard focus, which is also what makes scrolling with the keys possible.

A test should present a 300-character title on a sheet that has never been shown, and check that the label's text is shorter than the title and that the accessible name equals it. Presenting "summary.txt" afterwards should show exactly that and leave the tooltip empty. Titles with a line break and with only spaces should give one line and "Output". For the error, a 200-line text should give a vertical scroll bar with a maximum above 0 once the sheet is laid out, and a one-line error should give 0.

@@ -2,7 +2,8 @@
  * Keeps a dialog in step with the view model's output preview. present compares what the model
  * holds now with what it stored last time; only on a difference does it empty the body and fill it
  * with progress, an error, an image or text. dismiss clears the shown flag, so the next present
- * builds the body again even when nothing changed.
+ * builds the body again even when nothing changed. The sheet cannot grow with its contents, so a
+ * title that is too long is elided and an error that is too long scrolls.
  */
 #include "VantleFalve/activity/OutputSheet.h"
 
@@ -15,11 +16,50 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vantle {
 
 using namespace activityparts;
+
+namespace {
+
+// Writes a one-line title, elided when it is wider than the label; the whole title is then in the
+// tooltip and the accessible name. The label must be laid out already, since its width decides.
+void setFittedTitle(QLabel* label, const QString& title)
+{
+    // The middle is left out because a title is often a file name, whose ending matters too.
+    const QString fitted
+        = label->fontMetrics().elidedText(title, Qt::ElideMiddle, label->contentsRect().width());
+    const bool whole = fitted == title;
+    label->setText(fitted);
+    // A tooltip guesses from its contents whether it is rich text. Escaped inside a paragraph, the
+    // title is shown as written, and a long one wraps.
+    label->setToolTip(whole ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+    // Set only on a difference, so that a repeated present does not notify screen readers again.
+    const QString spoken = whole ? QString() : title;
+    if (label->accessibleName() != spoken)
+        label->setAccessibleName(spoken);
+}
+
+// The error's label in a frameless area, which scrolls when the text is higher than the area or
+// when a single word is wider than it.
+QScrollArea* scrollingError(const QString& error, const QColor& color, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the size of the viewport: its lines wrap at that width, and a short text
+    // has to be aligned to the top of that height.
+    area->setWidgetResizable(true);
+    auto* text = makeLabel(error, 12, QFont::Normal, area, true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setForeground(text, color);
+    area->setWidget(text);
+    return area;
+}
+
+} // namespace
 
 OutputSheet::OutputSheet(ActivityViewModel* model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -33,6 +73,8 @@
     column->setSpacing(12);
     auto* header = new QHBoxLayout();
     m_title = makeLabel(QString(), 15, QFont::DemiBold, this);
+    // The title takes the width that Done leaves, however long its text is.
+    m_title->setSizePolicy(QSizePolicy::Ignored, m_title->sizePolicy().verticalPolicy());
     header->addWidget(m_title, 1);
     auto* done = borderedButton(QStringLiteral("Done"), 12, this);
     // Done hides the dialog but leaves m_shown set, so a later present with an unchanged preview
@@ -56,7 +98,11 @@
 
 void OutputSheet::present(const QString& title, const QString& paletteKey, const QColor& errorColor)
 {
-    m_title->setText(title.isEmpty() ? QStringLiteral("Output") : title);
+    // Before the first show the layout has not run yet, and the title needs its final width.
+    layout()->activate();
+    // Line breaks would make the header taller, so whitespace is collapsed to single spaces.
+    const QString line = title.simplified();
+    setFittedTitle(m_title, line.isEmpty() ? QStringLiteral("Output") : line);
     // A missing error is written as U+001F to differ from an empty error text. The image counts by
     // its cacheKey, so no pixels are compared.
     const QString state = QString::number(m_model->loadingOutput()) + QLatin1Char('|')
@@ -89,10 +135,7 @@
         body->addWidget(makeLabel(QStringLiteral("Loading output\u2026"), 12, QFont::Normal, m_body));
         static_cast<QVBoxLayout*>(body)->addStretch(1);
     } else if (const auto& error = m_model->outputError()) {
-        auto* text = makeLabel(*error, 12, QFont::Normal, m_body, true);
-        setForeground(text, errorColor);
-        body->addWidget(text);
-        static_cast<QVBoxLayout*>(body)->addStretch(1);
+        body->addWidget(scrollingError(*error, errorColor, m_body));
     } else if (!m_model->outputImage().isNull()) {
         body->addWidget(new FittedImage(m_model->outputImage(), m_body));
     } else {
